The fuzz target spends time on its own checks that it could spend on new inputs: it scans the whole text for each placed error and builds a second JSON value just to learn that the text is valid. Make both checks cheaper without weakening them.

Two invariant checks do more work than their answers need. `check_place` walks the text byte by byte to count its lines and find the start of the last one, even when the error sits on line 1. Most fuzz inputs are probably malformed, so this is the common path, and it likely runs several times per input if the text is tried against several record types. On the accepting side, `json::parse(text)` allocates a complete value that is thrown away at once, because the only question is whether nlohmann/json refuses the text.

For the place check, I only need to step over as many newlines as precede the error line. If `find` runs out of newlines before that, the line is past the end. Otherwise `line_start` is where the error line begins, and a column no greater than `text.size() - line_start` cannot break the rule. Only a larger column needs one more `find`, to confirm that this is the last line. That second condition keeps the check exactly as strict as it is today, since the present code tests the column on the last line only. Counting the lines once per input and passing the result around would also avoid repeated scans, but it would change the helper's parameters and still read the whole text every time.

Take the seven-byte text `[1,`, newline, `2 x` with an error at line 2, column 3. The present loop visits all seven bytes, gets `lines` 2 and `last_line_start` 4, and passes because 3 is not greater than 3. The new code does one `find`, sets `line_start` to 4 and passes on the same comparison without a second search. If the error claimed line 3, the present code would fail because 3 is greater than 2. The new code fails with the same message when its second `find` returns `npos`. For an error on line 1 with a column inside the text, nothing is scanned at all.

For the validity check, `json::accept` runs the library's own parser without building a value, and returns false where `parse` would throw a parse error or reject an out-of-range number. The `try` block is therefore no longer needed, and the failure message stays the same. The cases worth pinning down are a column exactly at the end of the text, a text ending in a newline, where `line_start` equals `text.size()`, and a line one past the last.

@@ -25,14 +25,16 @@
 
 void check_place(const sj::Error& e, std::string_view text) {
   if (!e.has_position()) return;
-  size_t lines = 1, last_line_start = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++lines;
-      last_line_start = i + 1;
-    }
-  if (e.position.line > lines) fail("error line past the end", text);
-  if (e.position.line == lines && e.position.column > text.size() - last_line_start) fail("error column past the end", text);
+  // Runs for every failed read, so it looks no further than the start of the error's line.
+  size_t line_start = 0;
+  for (size_t line = 1; line < e.position.line; ++line) {
+    size_t newline = text.find('\n', line_start);
+    if (newline == std::string_view::npos) fail("error line past the end", text);
+    line_start = newline + 1;
+  }
+  // The search for a later line is needed only when the column looks too large.
+  if (e.position.column > text.size() - line_start && text.find('\n', line_start) == std::string_view::npos)
+    fail("error column past the end", text);
   if (e.message.empty()) fail("empty error message", text);
 }
 
@@ -58,11 +60,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = sj::parse(text);
   if (parsed) {
-    try {
-      (void)json::parse(text);
-    } catch (const json::exception&) {
-      fail("accepted here, refused by nlohmann/json", text);
-    }
+    if (!json::accept(text)) fail("accepted here, refused by nlohmann/json", text);
   } else {
     check_place(parsed.error(), text);
   }
